The splash layout in the `kSplashControls` table states the facts about its two frames more than once. The names "Frame1" and "Frame2" are string literals repeated in every control placed inside them, so a misspelt container still compiles. The comment above `kSplash` repeats Frame1's position and size to argue by hand that the frame fits the client area, and that sum goes stale when a number changes. Please have each frame's name and geometry written once, and have the fit confirmed at build time. The window must look and behave exactly as it does today.

The splash is a constant table of `ControlDesc` entries, and each entry says where it sits through `.container`, which is a `std::string_view`. Today that link is a bare literal. "Frame1" is written once as the frame's own name and six more times as a container: in Frame2, Label1, Label2, Label4, Label5 and Image1. "Frame2" is written as a name and again as the container of label C. The compiler sees no relation between these strings.

Frame1's geometry has the same weakness. The table gives it left 120, top 0, width 6255 and height 3735, and the comment above `kSplash` repeats three of those numbers, along with the sum 6375 and the client size, to show that the frame fits. That comment is a second copy of the layout, and it has to be worked out again by hand whenever somebody moves or resizes the frame.

My approach is to describe each frame as its own `constexpr ControlDesc`, `kOuterFrame` for "Frame1" and `kTitleFrame` for "Frame2", just before the table. The table then starts with those two objects, and each control inside a frame takes its container from `kOuterFrame.name` or `kTitleFrame.name`. I considered naming only the two strings. That would settle the container links, but the fit check also needs the geometry, and a whole description keeps a frame's name and its size together.

I also considered a helper that builds a label from its name, position, caption and font, because the labels share a kind and mostly a container. I decide against it. The entries use designated initializers, so each number says what it is, whereas a call with four bare integers in a row would be easier to get wrong. The strings and numbers that really repeat are the frames', so I limit the change to them.

For the fit, two `static_assert` declarations after `kSplash` replace the arithmetic in the comment. They compare the right edge of `kOuterFrame` with `kSplash.clientWidth` and its bottom edge with `kSplash.clientHeight`. They have to come after `kSplash` because they read its client size, which saves me from introducing separate constants for that size. With the present values the right edge is 120 + 6255 = 6375 against 6495, and the bottom edge is 0 + 3735 = 3735 against 3900, so both hold. The remark about the start-up form's name stays in the comment, since no check expresses it.

Two slips show the difference. Suppose Label1's container is typed as "Frame3". Today the file compiles, and the mistake probably comes to light only when a display looks for that frame. With the container taken from an object, a misspelt identifier does not compile. Now suppose the frame's width is raised to 6500. Today that compiles too, and the comment goes on claiming an edge at 6375. Afterwards the edge is 120 + 6500 = 6620, which exceeds 6495, and the first assertion stops the build.

The order of the table matters, because within one container the controls are listed front to back. The two frames therefore keep the first and second places, followed by C and the rest as before. Copying a `constexpr` description into the array gives an element with the same field values as the literal entry had, so names, kinds, containers and positions are unchanged. `frmsplashscreen::describe` still returns `kSplash`, and code that finds the form through `describe().name` gets the same name. The new objects sit in the unnamed namespace, so no header has to change.

The assertions cover only the right and bottom edges, which are the edges the old comment argued about. Left 120 and top 0 are plainly inside, so I leave them unchecked. They also say nothing about labels inside the frames, and I do not want to suggest otherwise. The build itself pins the fit, so no run-time test is needed for that. If a test is wanted for the rest, it should check that the description still begins with Frame1 and then Frame2, that C names Frame2 as its container, and that the other six contained controls name Frame1.

@@ -11,23 +11,33 @@
 
 using Splash = frmsplashscreen;
 
+// The two frames, each described once: the table starts with them, and the controls inside them
+// take their container from the name given here.
+constexpr ControlDesc kOuterFrame{.name = "Frame1",
+                                  .kind = Kind::Frame,
+                                  .left = 120,
+                                  .top = 0,
+                                  .width = 6255,
+                                  .height = 3735};
+constexpr ControlDesc kTitleFrame{.name = "Frame2",
+                                  .kind = Kind::Frame,
+                                  .container = kOuterFrame.name,
+                                  .left = 705,
+                                  .top = 1830,
+                                  .width = 4965,
+                                  .height = 675};
+
 // The splash's controls. Frame2 sits inside Frame1, and label C sits inside Frame2; every other
 // visible control sits in Frame1. The Label4 caption joins PERNADAS_VERSION to a literal, so that
 // macro must expand to a string literal or this will not compile. The timer has no container and
 // no geometry. It takes its name from kTimer, the constant the header declares, and runs
 // Timer1_Timer, which unloads the splash and then shows the menu.
 constexpr ControlDesc kSplashControls[] = {
-    {.name = "Frame1", .kind = Kind::Frame, .left = 120, .top = 0, .width = 6255, .height = 3735},
-    {.name = "Frame2",
-     .kind = Kind::Frame,
-     .container = "Frame1",
-     .left = 705,
-     .top = 1830,
-     .width = 4965,
-     .height = 675},
+    kOuterFrame,
+    kTitleFrame,
     {.name = "C",
      .kind = Kind::Label,
-     .container = "Frame2",
+     .container = kTitleFrame.name,
      .left = 225,
      .top = 120,
      .width = 4590,
@@ -36,7 +46,7 @@
      .font = kHeading},
     {.name = "Label1",
      .kind = Kind::Label,
-     .container = "Frame1",
+     .container = kOuterFrame.name,
      .left = 1890,
      .top = 840,
      .width = 3075,
@@ -46,7 +56,7 @@
      .fore = 0x0000FF},
     {.name = "Label2",
      .kind = Kind::Label,
-     .container = "Frame1",
+     .container = kOuterFrame.name,
      .left = 1920,
      .top = 1320,
      .width = 4095,
@@ -56,7 +66,7 @@
      .fore = 0x0000FF},
     {.name = "Label4",
      .kind = Kind::Label,
-     .container = "Frame1",
+     .container = kOuterFrame.name,
      .left = 4680,
      .top = 2880,
      .width = 1215,
@@ -65,7 +75,7 @@
      .font = kSansLarge},
     {.name = "Label5",
      .kind = Kind::Label,
-     .container = "Frame1",
+     .container = kOuterFrame.name,
      .left = 4560,
      .top = 3240,
      .width = 1575,
@@ -74,7 +84,7 @@
      .font = kSansBold},
     {.name = "Image1",
      .kind = Kind::Image,
-     .container = "Frame1",
+     .container = kOuterFrame.name,
      .left = 240,
      .top = 480,
      .width = 1440,
@@ -87,9 +97,7 @@
      .handler = handler<&Splash::Timer1_Timer>},
 };
 
-// Frame1 fits inside the client area: its left edge at 120 plus its width of 6255 ends at 6375,
-// within 6495, and its height of 3735 is within 3900. The name "frmsplashscreen" is the form that
-// addProgramForms returns as the start-up form.
+// The name "frmsplashscreen" is the form that addProgramForms returns as the start-up form.
 constexpr FormDesc kSplash{.name = "frmsplashscreen",
                            .accessibleName = "Pernadas, versão 2.2: a abrir",
                            .style = WindowStyle::Bare,
@@ -97,6 +105,10 @@
                            .clientHeight = 3900,
                            .font = kSans,
                            .controls = kSplashControls};
+
+// Frame1 fits inside the client area.
+static_assert(kOuterFrame.left + kOuterFrame.width <= kSplash.clientWidth);
+static_assert(kOuterFrame.top + kOuterFrame.height <= kSplash.clientHeight);
 
 }  // namespace
 
